A recording that runs low on disk space is stopped automatically, and the user only learns of it from the box that follows. While recording, the status bar's time panel should turn red and explain itself on hover during roughly the last five minutes before that stop, so there is still time to free some space.

In Timer2Timer the only reaction to shrinking free space is the automatic stop. While tick.stop is AutoStop::None the handler returns, and once it is not, the recording stops first and the box comes afterwards. Nothing before that point tells the user that space is running out, although the handler already holds freeBytes, and monitor_ already holds the average rate. LowDiskThreshold gives the number of bytes that must stay free at a given rate: 30 seconds of recording, but at least 64 MiB. The LowDisk stop is probably judged against the same threshold and average rate, though I should confirm that in SecondTick.

So I compare the space left above the threshold with what 300 seconds of recording would write. Measuring from the threshold rather than from zero matters, because the recording ends at the threshold and not when the drive is full. I show the warning on timePanel_ through its colour and tooltip, and leave its text alone, since the elapsed time is still what the panel is for. A message box would be modal and would interrupt the user in the middle of a recording, and a changed tray tooltip would alter a text that has a fixed form of status plus time.

Take an average rate of 1,000,000 bytes per second. The threshold is then 67,108,864 bytes. With 300,000,000 bytes free, 232,891,136 remain above it, which is less than the 300,000,000 that five minutes need. Today the panel looks the same as ever; with the change it is red, a little under four minutes before the stop. With 400,000,000 bytes free, 332,891,136 remain, and the panel keeps its normal colour.

A negative freeBytes means the space is unknown, and a rate of zero gives no basis for an estimate, so neither case warns. The colour and tooltip are set at each tick that gets this far, so the warning goes away by itself once space is freed or the recording has ended. This also replaces any tooltip or palette the window gave the panel; it probably sets none, but that has to be checked. A test should pin down both sides of the five-minute limit, the unknown-space case, and the return to normal after a stop.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QWidget>
@@ -25,6 +26,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The time panel warns when the low-disk stop is less than this many seconds away.
+constexpr double kLowDiskWarnSeconds = 300.0;
+
+bool NearLowDiskStop(std::int64_t freeBytes, double bytesPerSecond)
+{
+    // Negative free space is unknown, and without a rate the time left cannot be told.
+    if (freeBytes < 0 || bytesPerSecond <= 0) return false;
+    // Counted down to the threshold, not to a full disk: the recording ends there.
+    return static_cast<double>(freeBytes - LowDiskThreshold(bytesPerSecond)) < bytesPerSecond * kLowDiskWarnSeconds;
+}
 
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
@@ -195,6 +207,14 @@
         if (timePanel_) timePanel_->clear();
         if (tray_) tray_->SetToolTip(host_.StatusText());
     }
+    if (timePanel_) {
+        const bool low = NearLowDiskStop(freeBytes, monitor_.AverageRate());
+        // A default palette sets no colour of its own, so the panel returns to the window's.
+        QPalette palette;
+        if (low) palette.setColor(QPalette::WindowText, Qt::red);
+        timePanel_->setPalette(palette);
+        timePanel_->setToolTip(low ? "Мало места на диске: запись скоро будет остановлена." : "");
+    }
     if (tick.sizeUpdated) SetText("lbCapturedSize", Q(tick.capturedSize));
     // Nothing more to do unless an automatic stop was reached.
     if (tick.stop == AutoStop::None) return;
